The descriptor-exhaustion setup in the server limits tests ignores failing system calls. If the descriptor limit cannot be read, lowered or restored, or if opening `/dev/null` fails for a reason other than the process running out of descriptors, the test carries on. At best it then fails later on an unrelated expectation. Such a failure should be reported as a failure of the test, naming the step and the system's reason, and the setup should leave no descriptors or lowered limit behind. The wait for the server's failing accept should also say what was missing when it times out.

`DescriptorExhaustion` is meant to guarantee one thing: while it is active, the process has no free descriptor. Its constructor makes several system calls to get there and checks none of them for an unexpected error. The results of `getrlimit` and `setrlimit` are dropped, and both `open` loops treat any negative result alike. The object therefore counts as constructed whether or not the exhaustion has really happened, and the test body goes on as if it had.

The filling loop matters most. It ends at the first failing `open`, but only `EMFILE` means that this process has reached its own limit. `ENFILE`, for instance, means that the whole system is out of files, and the process can still be below its limit. The server's accept would then probably be logged under another number than the "system:24" that the test waits for, or succeed once the system has files again. After a wait of 30 s the test would report a bare false from `wait_for_log`, which points at the server although the setup is at fault.

The probe before it is odd in a different way. It is a `for` loop that always breaks after its first pass, and `lowered.rlim_cur` starts at 0. Suppose `/dev/null` cannot be opened and `errno` is `ENOENT`. Today the limit is set to 0, the second loop holds nothing, and the test runs in a state nobody intended. With a plain `open` and a check, the constructor throws an error reading "cannot open /dev/null: No such file or directory" before it touches the limit.

Checking `setrlimit` needs some care, because one failure is harmless today. If the lowest free descriptor is 12, the requested soft limit is 76. Were the soft and hard limits both 70, that call would fail with `EINVAL`, and the loop would simply fill the 70 that are allowed. Throwing there would break a setup that works. So I take the smaller of the current soft limit and the computed value: 70 in this example, and still 76 when the current soft limit is 1024. The constructor then never asks for more than the process already has, and a remaining failure is a real one.

For reporting I choose an exception from the constructor, since it has no return value and the test cannot sensibly continue without the exhaustion. GoogleTest normally turns an exception that leaves a test body into a failure showing its `what()`. `std::system_error` fits because it joins the step's description to the text for `errno`. Using `ADD_FAILURE` in the constructor instead would record the problem but still let the test run into the long wait. A small private helper builds the error, and it takes a `const char*` so that no string is allocated before `errno` is read.

An exception from a constructor means the destructor does not run, so cleanup has to be explicit. Reading the limit, probing and lowering the limit can all throw before any descriptor is held and while the old limit still applies. Only the check after the filling loop has something to undo. It builds the error first, because `close` and `setrlimit` may overwrite `errno`, then calls `release()` and throws. By then the descriptors are free again for whatever the unwinding needs.

`release()` itself cannot throw, because the destructor calls it. If the saved limit cannot be restored, later tests in the same process would run with a small limit and might fail for no apparent reason. A non-fatal `ADD_FAILURE` is right here: it marks the test as failed with the reason and is safe in a destructor. The explicit release and the destructor both restore the limit, so a persistent failure may be reported twice, which I accept.

The existing test already exercises the successful path, so its checks stay as they are. I only give the `wait_for_log` expectation a message saying that no accept was logged as failing for want of a descriptor. Since the constructor now confirms `EMFILE`, that message points at the server's side rather than the setup. Forcing the system calls to fail would need a fake layer under them, which is too much for a helper of this size.

@@ -20,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,21 +254,31 @@
 class DescriptorExhaustion {
 public:
     DescriptorExhaustion() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        // A small limit, so that filling it takes few descriptors.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw failure("cannot read the descriptor limit");
+        }
+        const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest_free < 0) {
+            throw failure("cannot open /dev/null");
+        }
+        ::close(lowest_free);
+        // A small limit, so that filling it takes few descriptors; never more
+        // than the present one, which the system might refuse.
         rlimit lowered = saved_;
-        lowered.rlim_cur = 0;
-        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-            lowered.rlim_cur = static_cast<rlim_t>(fd) + 64;
-            ::close(fd);
-            break;
-        }
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(lowest_free) + 64);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw failure("cannot lower the descriptor limit");
+        }
         for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
              fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
             held_.push_back(fd);
         }
+        // Any other end of the filling leaves descriptors the server could use.
+        if (errno != EMFILE) {
+            const std::system_error ended = failure("cannot use up the descriptors");
+            release();  // no destructor runs after a throw from here
+            throw ended;
+        }
     }
     ~DescriptorExhaustion() { release(); }
 
@@ -274,10 +287,17 @@
             ::close(fd);
         }
         held_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << failure("cannot restore the descriptor limit").what();
+        }
     }
 
 private:
+    // The error of the system call that has just failed, after what it was for.
+    static std::system_error failure(const char* step) {
+        return std::system_error(errno, std::generic_category(), step);
+    }
+
     rlimit saved_{};
     std::vector<int> held_;
 };
@@ -297,7 +317,8 @@
         ASSERT_EQ(waiting.connect(server.port()), 0);
         waiting.send("GET /after HTTP/1.0\r\n\r\n");
         // The server cannot accept it ("Too many open files") and keeps trying.
-        EXPECT_TRUE(wait_for_log("system:24", failures));
+        EXPECT_TRUE(wait_for_log("system:24", failures))
+            << "no accept was logged as failing for want of a descriptor";
         exhausted.release();
     }
     const auto released = Clock::now();
